No campaign class test checks Starts_In_A_System, so a boundary mistake in it would go unnoticed and could accept a start outside the loaded maps. Cover the answer before loading, after loading, at both ends of the map range, and after clearing.

The opening comment lists what the tests check about loading: values and defaults, parallel lists, dropped connections, the reset on a later load, and negative credit amounts. Whether the starting map number names a loaded map is not among them. I know from the class that Starts_In_A_System requires Starting_Map_Number to be at least 1 and at most Map_Count(). Two comparisons against a one-based range are easy to get wrong by one.

I give the question its own test instead of adding one expectation to an existing one. The fixture starts on map 1 and holds two maps, so a single check after loading passes even if the upper bound is wrong. Starting_Map_Number is a public field, so I can load the fixture once and then set the number to each boundary. That avoids writing a separate campaign file per case, and no case depends on how the loader treats a bad number. The test sits just before OnlyTheCampaignRecordAndClear, following the checks on map indexes.

With two maps, 1 and 2 must give true, while 3 and 0 must give false. If the upper comparison were strict, 2 would wrongly give false; if the lower bound were dropped, 0 would wrongly give true. Today neither mistake fails a check on this function, whereas with the new test each fails at its own expectation. I also assert that Map_Count() is 2 first, so a later change to the fixture stops the test there instead of producing a confusing boundary failure.

Two cases cover a campaign without maps. A fresh object has number 0 and no maps, so the answer is false. After Clear I set the number to 1, because the default 0 would give false on the lower bound alone; with 1, only the missing maps can make it false. The opening comment gains a sentence so that its summary includes this check. The loader and its results are unaffected.

@@ -2,7 +2,8 @@
  * Tests that loading a campaign data file fills TClass_Campaign. It checks the plain values and
  * their defaults, keeps numbered lists parallel when an entry is missing, drops map connections
  * that lead to map 0, resets everything on a later load, and reports a negative credit amount only
- * for a Credits restriction. The fixture installs a recording dialog service, so every error line
+ * for a Credits restriction. It also checks when the starting map number names one of the loaded
+ * maps. The fixture installs a recording dialog service, so every error line
  * the loader reports lands in dialogs_.shown instead of on screen. Load returns false whenever at
  * least one such line was reported.
  */
@@ -112,6 +113,25 @@
     EXPECT_THROW(campaign_.Map(0), platform::ERange_Error);
 }
 
+// The starting map number is one-based, so 0 and any number past the last map name no system.
+TEST_F(CampaignClass, TheStartingMapNumberNamesASystem) {
+    // Nothing loaded yet: the number is 0 and there are no maps.
+    EXPECT_FALSE(campaign_.Starts_In_A_System());
+    campaign_.Load(Gamedata_Fixture("CampaignData.txt"));
+    ASSERT_EQ(campaign_.Map_Count(), 2);
+    EXPECT_TRUE(campaign_.Starts_In_A_System());  // the fixture starts on map 1
+    campaign_.Starting_Map_Number = 2;
+    EXPECT_TRUE(campaign_.Starts_In_A_System());
+    campaign_.Starting_Map_Number = 3;
+    EXPECT_FALSE(campaign_.Starts_In_A_System());
+    campaign_.Starting_Map_Number = 0;
+    EXPECT_FALSE(campaign_.Starts_In_A_System());
+    // Without maps, even number 1 names no system.
+    campaign_.Clear();
+    campaign_.Starting_Map_Number = 1;
+    EXPECT_FALSE(campaign_.Starts_In_A_System());
+}
+
 TEST_F(CampaignClass, OnlyTheCampaignRecordAndClear) {
     test_support::Temp_Folder folder;
     // The file holds one record with only Name; the two lines after *BEGIN* come before the first
